The tests claim to pin the JSON form of the tile log's messages in both directions, but the filled create requests are only printed, and nothing reads them back. The documents that the strict reader must refuse also have no valid counterparts, so a reader that rejects a legitimate member would still pass those checks. Please cover reading of both request variants, including a request that names both, and show that the refused entry documents are accepted once their fault is mended. Reading by schema field name should also confirm the value, not just success.

The header comment says that the JSON form is pinned in both directions, but the request test only goes one way. It fills a `CreateEntryRequest`, calls `Json`, and compares the result with a literal. If the reader mishandled the `verifiers` array or the `keyDetails` enum name, the request test would still pass, because the literals never go through `ParseProtoJson`. A create request is probably the message that a client sends, so reading it matters at least as much as printing it.

The second weakness is in the refusals. The loop asserts that `ParseProtoJson<v2::Entry>` fails for each document, but a failure alone does not say why. Take the row whose `spec` holds both `hashedPeltodV002` and `dsseV002`. It is meant to fail because two members of one oneof are present. It would also fail if the reader did not know `dsseV002` at all, and the test could not tell these two cases apart. The `MD5` row has the same problem: a reader that refused every value of `algorithm` in that short document would satisfy it.

For the first gap I want a small helper, `Reprint`, which reads a document as a given message type and hands the result to `Json`. `Json` already turns a printing failure into text, so that `EXPECT_EQ` shows the error instead of dereferencing a failed result. `Reprint` does the same for a reading failure, with the prefix "read error: " so that it differs from the "error: " that `Json` produces. I wrap the message in `std::string` there, so the concatenation does not depend on the exact type that `message()` returns. Comparing printed strings also avoids a long list of accessor checks, and one comparison covers every member in the document.

Both request literals move into named strings, since each is now the expected print, the input to the reader and the expected reprint. For the hashed request, the present lines build the message and check that it prints with `"rawBytes":"a2V5"` and `"keyDetails":"PKIX_ECDSA_P256_SHA_256"`, and they stop there. With the new lines the same string is also read and has to print back byte for byte, so a lost key or enum value shows up as a difference. The DSSE request gets the same treatment, which brings in a repeated field holding a nested certificate.

The oneof deserves one more case on the request type. In C++, setting the second member silently replaces the first, and the test already confirms that through `has_hashed_peltod_request_v002`. A document that names both members is a different matter, because it gives no reason to prefer one over the other. The entry reader already refuses that shape inside `spec`, and the same generic reader should apply the rule to `CreateEntryRequest`. I therefore expect a refusal when both request members are present, even as empty objects. Each name is read successfully in the reprint checks just before it, so this refusal cannot be blamed on an unknown name.

The check for schema field names is also thin. It only asserts that `{"raw_bytes":"AQI="}` is read, so a reader that accepted the name and then dropped the value would pass. With `Reprint` the expected result is `{"rawBytes":"AQI="}`, which shows both that the bytes survive and that printing goes back to the JSON name. This is strictly stronger than the old assertion, because a failed read yields the error text and the comparison fails.

For the refusals, I add a list of mended documents after the loop and require each to be accepted. For the oneof row, that means one document with only `hashedPeltodV002` and one with only `dsseV002`; the `MD5` row becomes the same document with `SHA2_256`. The two-name case likewise yields one document per name, since either spelling alone must be fine. The refused document with `MD5` is still rejected as before, and the new one differs from it in a single value, so the enum name is the only thing left to explain the refusal.

I considered turning the refused documents into pairs of bad and good forms in one table. Some faults have two valid halves, though, so the pairs would not line up one to one, and every existing row would have to be rewritten. A separate list leaves the refusals as they are. For the mended documents I assert only acceptance and not their reprinted form, because how an empty `dsseV002` object prints is a separate question from strictness. On failure, the document and the reader's message are both shown.

Nothing outside the tests needs to change, because the helper relies only on `ParseProtoJson` and `Json`, used as they are used already. The header comment does need updating, so that it mentions reading the filled requests back and the valid neighbours of the refused documents.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of the tile log's messages in both directions. The first test prints messages
  * and compares whole strings, covering field names, base64 bytes, enum names and oneof
- * replacement. The second parses a full entry, prints it back unchanged, and then feeds in
- * documents that a strict reader has to refuse.
+ * replacement, and reads the filled requests back. The second parses a full entry, prints it back
+ * unchanged, and then feeds in documents that a strict reader has to refuse, followed by their
+ * valid neighbours, which it has to accept.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   return out ? *out : "error: " + out.error().message();
 }
 
+// Reads a document as a T and prints it again. A failure to read comes back as text too, with a
+// prefix that tells it from a failure to print.
+template <typename T>
+std::string Reprint(const std::string& doc) {
+  auto parsed = ParseProtoJson<T>(doc);
+  return parsed ? Json(*parsed) : "read error: " + std::string(parsed.error().message());
+}
+
 TEST(TileLogMessagesTest, RequestJsonShapeAndOneofs) {
   v2::CreateEntryRequest req;
   EXPECT_EQ(Json(req), "{}");
@@ -35,16 +44,22 @@
   auto* verifier = hashed->mutable_signature()->mutable_verifier();
   verifier->mutable_public_key()->set_raw_bytes("key");
   verifier->set_key_details(dev::bramwick::common::v1::PKIX_ECDSA_P256_SHA_256);
-  EXPECT_EQ(
-      Json(req),
+  const std::string hashed_json =
       R"({"hashedPeltodRequestV002":{"digest":"AQI=","signature":{"content":"c2ln",)"
-      R"("verifier":{"publicKey":{"rawBytes":"a2V5"},"keyDetails":"PKIX_ECDSA_P256_SHA_256"}}}})");
+      R"("verifier":{"publicKey":{"rawBytes":"a2V5"},"keyDetails":"PKIX_ECDSA_P256_SHA_256"}}}})";
+  EXPECT_EQ(Json(req), hashed_json);
+  EXPECT_EQ(Reprint<v2::CreateEntryRequest>(hashed_json), hashed_json);
 
   // Setting the other member replaces the first.
   req.mutable_dsse_request_v002()->add_verifiers()->mutable_x509_certificate()->set_raw_bytes("c");
   EXPECT_FALSE(req.has_hashed_peltod_request_v002());
-  EXPECT_EQ(Json(req),
-            R"({"dsseRequestV002":{"verifiers":[{"x509Certificate":{"rawBytes":"Yw=="}}]}})");
+  const std::string dsse_json =
+      R"({"dsseRequestV002":{"verifiers":[{"x509Certificate":{"rawBytes":"Yw=="}}]}})";
+  EXPECT_EQ(Json(req), dsse_json);
+  EXPECT_EQ(Reprint<v2::CreateEntryRequest>(dsse_json), dsse_json);
+  // In a document neither member replaces the other, so naming both is refused.
+  EXPECT_FALSE(ParseProtoJson<v2::CreateEntryRequest>(
+      R"({"hashedPeltodRequestV002":{},"dsseRequestV002":{}})"));
 
   // An empty byte field is left out; an absent verifier has no key details.
   v2::PublicKey empty;
@@ -64,8 +79,8 @@
   ASSERT_TRUE(parsed) << parsed.error().message();
   EXPECT_EQ(parsed->spec().hashed_peltod_v002().data().digest(), std::string("\x01\x02", 2));
   EXPECT_EQ(Json(*parsed), entry);
-  // Schema field names are read too.
-  EXPECT_TRUE(ParseProtoJson<v2::PublicKey>(R"({"raw_bytes":"AQI="})"));
+  // Schema field names are read too, and the value prints back under the JSON name.
+  EXPECT_EQ(Reprint<v2::PublicKey>(R"({"raw_bytes":"AQI="})"), R"({"rawBytes":"AQI="})");
 
   // Each document breaks one rule. In the repeated and two-name cases a lenient parser could keep
   // one value and silently drop the other.
@@ -77,6 +92,21 @@
       R"({"spec":{"hashedPeltodV002":{"data":{"algorithm":"MD5"}}}})",  // unknown enum name
   };
   for (const char* doc : refused) EXPECT_FALSE(ParseProtoJson<v2::Entry>(doc)) << doc;
+  // The same documents with the fault mended. They are accepted, so each refusal above rests on
+  // its one fault and not on a member or value that the reader fails to handle.
+  const char* mended[] = {
+      R"({"kind":"x"})",
+      R"({"kind":"y"})",
+      R"({"apiVersion":"a"})",
+      R"({"api_version":"b"})",
+      R"({"spec":{"hashedPeltodV002":{}}})",
+      R"({"spec":{"dsseV002":{}}})",
+      R"({"spec":{"hashedPeltodV002":{"data":{"algorithm":"SHA2_256"}}}})",
+  };
+  for (const char* doc : mended) {
+    auto accepted = ParseProtoJson<v2::Entry>(doc);
+    EXPECT_TRUE(accepted) << doc << ": " << accepted.error().message();
+  }
   EXPECT_TRUE(ParseProtoJson<v2::TileRequest>(R"({"L":2,"N":"x001/234"})"));
 }
 
